ReadInputFile spells out its failure result separately for an open failure, an oversized file, a read error and lack of memory. The status, reason, error text and emptied bytes are set by hand each time, so one case can easily drift from the documented "cannot read PATH: REASON" form. The failure result should be described once, with statuses and messages for callers unchanged.

ReadInputFile can fail in four ways, and each builds its InputBytes by hand. The tooLarge lambda, the branch for a failed read and the std::bad_alloc handler all set status, clear bytes, set reason and compose error from "cannot read ", the path and the reason. The branch after OpenInput instead moves reason and error over from the InputFile. The function is correct today, but the rule that error is the prefix plus reason, and that a failure carries no bytes, is repeated rather than stated. A new failure case, or a change to the wording, would have to get every copy right.

I want one local lambda, fail, that takes a status and a reason and fills in all four fields. tooLarge stays as a small wrapper around it, because its reason is built from maxBytes and the size check before the try block already calls it by name. A lambda suits this better than a free function: it captures path and result, so each failure states just what is particular to it. It moves result out, which means every use has to be a return, and the comment on it should say so.

The open failure can go through fail as well. The header documents InputFile::error as "cannot read PATH: REASON" and InputFile::reason as the REASON alone, so composing the message again from input.reason gives the same text as moving input.error. Clearing bytes there has no effect, since nothing has been read yet. With nothing moved out of input any more, it can be const; the descriptor and the size are only read from it.

Two details need care. In the read branch, ErrorText(errno) must be evaluated before anything can overwrite errno. As an argument to fail it is, because the text exists before the body of fail runs. The reason parameter must also not refer into result, which fail modifies; the callers pass either a temporary string or input.reason, so that holds. The retry on EINTR stays ahead of the failure check, so an interrupted read is still tried again.

Take a path of a.bin with a size of 2000 and a maxBytes of 1000. Today tooLarge gives kTooLarge, no bytes, the reason "larger than 1000 bytes" and the error "cannot read a.bin: larger than 1000 bytes"; through fail it gives the same four values. If maxBytes is 3000 instead and allocating the buffer for a.bin throws std::bad_alloc, both forms give kNoMemory and "cannot read a.bin: not enough memory". The tests for this code already call ReadInputFile with various caps. What they should pin down is that a missing path and an oversized file each yield empty bytes, the right status, and an error equal to the prefix, the path and the reason.

@@ -55,20 +55,19 @@
 
 InputBytes ReadInputFile(const std::string& path, uint64_t maxBytes) {
   InputBytes result;
-  InputFile input = OpenInput(path);
-  if (!input.ok()) {
-    result.status = input.status;
-    result.reason = std::move(input.reason);
-    result.error = std::move(input.error);
-    return result;
-  }
-  const auto tooLarge = [&] {
-    result.status = InputStatus::kTooLarge;
+  // Fills in the failure fields and moves result out, so each use must be a return.
+  const auto fail = [&](InputStatus status, const std::string& reason) {
+    result.status = status;
     result.bytes = {};
-    result.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-    result.error = "cannot read " + path + ": " + result.reason;
+    result.reason = reason;
+    result.error = "cannot read " + path + ": " + reason;
     return std::move(result);
   };
+  const auto tooLarge = [&] {
+    return fail(InputStatus::kTooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+  };
+  const InputFile input = OpenInput(path);
+  if (!input.ok()) return fail(input.status, input.reason);
   // Checked before the buffer is allocated, so a file already over the cap costs no memory.
   if (input.size > maxBytes) return tooLarge();
   try {
@@ -87,13 +86,7 @@
           ::read(input.fd.get(), result.bytes.data() + got, result.bytes.size() - got);
       // A signal interrupted the read before any byte came, so it is simply tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.status = InputStatus::kUnreadable;
-        result.reason = ErrorText(errno);
-        result.error = "cannot read " + path + ": " + result.reason;
-        result.bytes = {};
-        return result;
-      }
+      if (n < 0) return fail(InputStatus::kUnreadable, ErrorText(errno));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -102,11 +95,7 @@
     // kOk.
     result.bytes.resize(got);
   } catch (const std::bad_alloc&) {
-    result.status = InputStatus::kNoMemory;
-    result.bytes = {};
-    result.reason = "not enough memory";
-    result.error = "cannot read " + path + ": " + result.reason;
-    return result;
+    return fail(InputStatus::kNoMemory, "not enough memory");
   }
   result.status = InputStatus::kOk;
   return result;
